The painting code in CMarkupListCtrl tracks positions with more state than it needs. OnPaint keeps a row's top edge in two variables, and DrawItem decides where the text starts in one dense expression that re-tests check box and image conditions handled just above it. Simplify both so the layout is easy to follow and adjust. What is painted, and the recorded item rectangles, must stay exactly the same.

Both OnPaint and DrawItem carry layout state that duplicates something already at hand. In OnPaint, the local top starts as row.top, is copied back into row.top for each item, and is then reloaded from row.bottom. It never holds anything that row does not hold. In DrawItem, the check box branch sets x for the image, but the matching decision for the text is postponed to the text_rect.left expression. That expression tests check_box again and also needs image_read and image_rect kept alive after the image block.

The image_read flag is also redundant where it is tested. A default CRect is all zero, and image_rect is only assigned when GetImageInfo succeeds, so IsRectEmpty already covers a failed read. I prefer to keep two running positions, image_left and text_left, and let each branch move them when it draws its part. A helper returning the text's left edge would be an alternative, but it would have to test the style bits and query the image list again, which keeps the duplication I want to remove. For the rows, I collapse row to zero height at the scrolled top, and each item then starts at the previous bottom.

Take an item with rect.left 0, a check box and an image 16 wide. At present x becomes kCheckBoxRoom, the image goes to kCheckBoxRoom + kImageInset, and the text starts at 16 + kImageGap + kTextAfterCheckBox. With the running positions, image_left reaches the same kCheckBoxRoom + kImageInset, while text_left is set to kTextAfterCheckBox and then grows by 16 + kImageGap, which is the same sum. For rows, a scrolled top of -30 with heights 20 and 40 gives -30 to -10 and then -10 to 30, both now and afterwards.

The cases to preserve are the ones where the image does not move the text. If GetImageInfo fails, or the rectangle it gives is empty, the text keeps the offset chosen by the check box alone, yet Draw is still called for the item's image. The Draw call therefore has to stay outside the success test. An item of height zero still yields an empty row, and the next item starts at the same place. DrawItem is virtual and takes its rectangle by value, so an overriding painter cannot disturb the row that OnPaint carries forward. The value stored in rcItem is still the row that was passed to DrawItem.

No signature or constant has to change. A test should pin down the text's left edge for the four combinations of check box and image, plus an image list whose first image cannot be read. It should also check through GetItemRect that consecutive items of different heights touch without gaps after a paint at a non-zero scroll position.

@@ -51,13 +51,12 @@
     CRect row;
     GetClientRect(&row);
     row.OffsetRect(0, -ScrollPosition());
-    int top = row.top;
+    row.bottom = row.top;  // each item starts where the one before it ends
     for (MARKUPLIST_ITEM& item : items_) {
-      row.top = top;
-      row.bottom = top + item.nHeight;
+      row.top = row.bottom;
+      row.bottom += item.nHeight;
       DrawItem(&surface, row, &item, item.nItemNo == selected_item_);
       item.rcItem = row;
-      top = row.bottom;
     }
     painting_dc_ = nullptr;
     if (previous_font) surface.SelectObject(previous_font);
@@ -77,27 +76,28 @@
     dc->DrawEdge(&edge, BDR_SUNKENINNER, BF_FLAT | BF_LEFT | BF_BOTTOM);
   }
 
-  const bool check_box = (extended_style_ & MARKUPLIST_STYLE_CHECKBOX) != 0;
-  int x = rect.left;
-  if (check_box) {
+  // Where the image and the text start; what is drawn to their left moves them along.
+  int image_left = rect.left + kImageInset;
+  int text_left = rect.left + kTextAfterEdge;
+  if (extended_style_ & MARKUPLIST_STYLE_CHECKBOX) {
     check_images_.Draw(dc, item->bChecked ? 1 : 0,
                        CPoint(rect.left + kCheckBoxLeft, rect.top + rect.Height() / 2 - kCheckBoxHalf),
                        ILD_TRANSPARENT);
-    x = rect.left + kCheckBoxRoom;
+    image_left += kCheckBoxRoom;
+    text_left = rect.left + kTextAfterCheckBox;
   }
-  CRect image_rect;
-  bool image_read = false;
   if ((extended_style_ & MARKUPLIST_STYLE_IMAGES) && user_images_ != nullptr) {
     // Image 0 gives the width for every item.
     IMAGEINFO info{};
-    image_read = user_images_->GetImageInfo(0, &info) != FALSE;
-    if (image_read) image_rect = info.rcImage;
-    user_images_->Draw(dc, item->nImage, CPoint(x + kImageInset, rect.top + kImageInset), ILD_TRANSPARENT);
+    if (user_images_->GetImageInfo(0, &info)) {
+      const CRect image_rect(info.rcImage);
+      if (!image_rect.IsRectEmpty()) text_left += image_rect.Width() + kImageGap;
+    }
+    user_images_->Draw(dc, item->nImage, CPoint(image_left, rect.top + kImageInset), ILD_TRANSPARENT);
   }
 
   CRect text_rect = rect;
-  text_rect.left = (image_read && !image_rect.IsRectEmpty() ? rect.left + image_rect.Width() + kImageGap : rect.left) +
-                   (check_box ? kTextAfterCheckBox : kTextAfterEdge);
+  text_rect.left = text_left;
   if (!item->bHeightSpecified) text_rect.top += kTextTopPadding;
   const COLORREF previous_colour = dc->SetTextColor(kBlack);
   switch (item->nKind) {
